The six profile scores are written as one long positional list. A score belongs to a profile only because it stands at the right place, and the profile names beside the formulas are just comments. If two formulas were swapped, or a profile were inserted in the middle, the code would still compile and the user would be classified under the wrong profile. Tie each score to its profile by name, and make each profile's formula readable and changeable by itself. Scores, ranking, tie order and the public interface must stay exactly as they are.

profileScores builds its result as a single braced initialiser of `std::array<double, 6>`. It holds six expressions, and each has a comment above it that names a profile. The comments carry no meaning for the compiler. What assigns a score to a profile is its position, because rank reads `scores[static_cast<size_t>(profile)]`. The comment at the top of the file admits this dependency: each profile's score must sit at the index given by the enum's numeric value.

That rule is easy to break. All six expressions have type double, so any permutation of them compiles. If the light and moderate formulas changed places, a day that fits moderate perfectly would be reported as light, and nothing in either function would object. Inserting a new enumerator between two existing ones has the same effect on every score after it.

The formulas are also awkward to read. They share the abbreviations `a`, `w`, `mem`, `t`, `n` and `p`, which are declared at the top of the function and used up to about twenty lines later. The meeting formula contains two inline conditionals among its ramps. The remark that meeting tops out at 0.905 and has a floor of 0.12 stands above the whole array, far from the formula it describes.

I want the profile's name to decide where its score goes. A small constexpr function, indexOf, converts a UsageProfile to its place in the array. profileScores walks allUsageProfiles and stores each score at `scores[indexOf(profile)]`, and rank reads through the same function. Writing and reading then cannot disagree about the place, because there is only one definition of it.

Each formula becomes a function of its own: lightScore, moderateScore, powerUserScore, creativeScore, developerScore and meetingScore. They take the AggregateMetrics and spell out its field names, so the abbreviations disappear. A function scoreFor selects among them with a switch over UsageProfile. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a default label would silence that warning. The `return 0` after the switch only serves values outside the enum.

I consider an array of function pointers instead of the switch, but it would bring back the same problem in a shorter form, since its entries would again be matched by position. A map from profile to score would remove the positions, but the header declares `std::array<double, 6>` both as the result of profileScores and as the parameter of rank. The tests call rank with scores directly, so that type has to stay.

Another option is to turn the weights and bounds into data tables with one generic evaluator. Light, powerUser, creative and developer would mostly fit. Moderate would not, because it uses closeness and the share left over by the three categories, and meeting would not either, because it uses steps that have a nonzero value outside their range. The evaluator would need several kinds of term, and the result would be harder to follow than six short sums.

Walking allUsageProfiles adds one dependency: a profile absent from that list would keep the score 0 from the array's initialisation. I therefore add a static_assert that the entry at position i of allUsageProfiles has index i. This holds today, because the list and the enum both run light, moderate, powerUser, creative, developer, meeting. It also protects the tie-break, since rank starts from that list and sorts it stably, and the enum's comment promises that ties follow the case order.

The two conditionals of the meeting formula become calls of a helper, banded, which returns one value from lo to hi with both ends included and another value elsewhere. The bounds need care here. Today the CPU term is 0.2 for `a >= 10 && a <= 40` and 0.075 otherwise, and the memory term is 0.105 from 30 to 60 and 0.045 otherwise. An average CPU of exactly 40 must therefore still give 0.2, and a memory pressure of exactly 60 must still give 0.105. banded uses the same `>=` and `<=` comparisons.

As a first example I take avgCPU 27.5, avgWatts 10, avgMemoryPressure 40 and every other metric 0. The moderate expression gives 0.25 for the uncategorised share, and closeness is 1 for all three remaining terms, so they add 0.3, 0.25 and 0.2. The score is 1 and stands at index 1. The meeting expression gives 0 for the share, 0.2 for the CPU, 0.1 for the watts, which lie halfway between 5 and 15, and 0.105 for memory, so 0.405 stands at index 5. In the new form moderateScore and meetingScore produce the same 1 and 0.405, and indexOf places them at the same indices 1 and 5. If the first two formulas were swapped in the present initialiser, that 1 would land at index 0 and light would win.

The second example checks the band edges: meetingShare 1, avgCPU 40, avgMemoryPressure 60 and avgWatts 0. The present meeting expression gives 0.4 plus 0.2 plus nothing for the watts plus 0.105, which is 0.705. meetingScore gives 0.705 as well. With avgCPU at 40.5, the CPU term drops to 0.075 in both forms, and the score becomes 0.58.

The results should also stay the same in their last bits, because rank compares scores and its ties depend on exact equality. I keep the terms of every sum in their present order and each sum in one expression. The cap stays `std::min(score, 1.0)` with the arguments in the same order, and it is applied once per score as it is stored. It still matters, because decimal weights that add up to 1 on paper can come out slightly above it in floating point.

The comments have to move with the code. The sentence at the top about keeping each score at the right index gives way to one that names indexOf. The remark that the weights add up to 1 goes above the scoring functions, and the one about 0.905 and 0.12 goes directly above meetingScore. Each scoring function also gets a line that says which kind of usage it rewards. Since indexOf uses std::size_t, I include `<cstddef>` for it.

Nothing changes for callers. SystemMonitor and the benchmark only call classify, and the signatures of profileScores and rank stay as the header declares them. A useful test would pass the first example to profileScores and expect 1 at the place of moderate and 0.405 at the place of meeting, within a small tolerance. A second would check the meeting score at CPU 10 and 40 and at memory pressure 30 and 60, the four edges where a wrong comparison would show. The static_assert covers the order of the list at compile time, so it needs no test.

@@ -1,9 +1,10 @@
 /*
  * Classifies usage into one of six profiles from at most the last seven daily records.
  * aggregateMetrics reduces the records to averages, fractions and per-category application shares.
- * profileScores turns those into one score per profile from piecewise-linear ramps, each capped at
- * 1. rank then picks the highest score and, when it comes close enough, a runner-up. rank reads
- * the score array by the enum's numeric value, so each profile's score must sit at that index.
+ * profileScores turns those into one score per profile, each capped at 1. Every profile has a
+ * scoring function of its own, built mostly from piecewise-linear ramps. rank then picks the
+ * highest score and, when it comes close enough, a runner-up. Both find a profile's place in the
+ * score array through indexOf.
  */
 #include "analysis/UsageProfileEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 
 using RecordTotals::meanOf;
 using RecordTotals::sumOf;
+
+// A profile's place in the score array: its position in the case order of UsageProfile.
+constexpr std::size_t indexOf(UsageProfile profile) { return static_cast<std::size_t>(profile); }
+
+// profileScores fills the score array by walking allUsageProfiles, so a profile absent from that
+// list would be left at 0; rank takes its tie-break order from the same list.
+constexpr bool profilesFollowCaseOrder() {
+    for (std::size_t i = 0; i < allUsageProfiles.size(); ++i) {
+        if (indexOf(allUsageProfiles[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(profilesFollowCaseOrder(), "allUsageProfiles must keep the case order of UsageProfile");
 
 // Application-group names, compared exactly (case-sensitive): the applications' bundle names and,
 // for the same applications on Linux, the names of their executables.
@@ -101,6 +116,66 @@
 // 1 at c, falling to 0 at 0 and at 2c.
 double closeness(double x, double c) { return std::max(0.0, 1 - std::fabs(x - c) / c); }
 
+// `inside` from lo to hi, both included, and `outside` elsewhere.
+double banded(double x, double lo, double hi, double inside, double outside) {
+    return x >= lo && x <= hi ? inside : outside;
+}
+
+// The scoring functions, one per profile. The weights of every profile except meeting add up to 1.
+
+// Rewards low CPU, power, heat and memory pressure, and few applications.
+double lightScore(const AggregateMetrics& m) {
+    return falling(m.avgCPU, 15, 0.3) + falling(m.avgWatts, 5, 0.25) + falling(m.thermalFraction, 0.05, 0.2) +
+           falling(m.avgMemoryPressure, 30, 0.15) + falling(m.appDiversity, 5, 0.1);
+}
+
+// Rewards applications outside the three categories, and middling CPU, power and memory pressure.
+double moderateScore(const AggregateMetrics& m) {
+    const double uncategorised = std::max(0.0, 1 - m.devShare - m.creativeShare - m.meetingShare);
+    return 0.25 * uncategorised + 0.3 * closeness(m.avgCPU, 27.5) + 0.25 * closeness(m.avgWatts, 10) +
+           0.2 * closeness(m.avgMemoryPressure, 40);
+}
+
+// Rewards sustained high load, whatever the applications are.
+double powerUserScore(const AggregateMetrics& m) {
+    return rising(m.avgCPU, 40, 100, 0.25) + rising(m.highCPUFraction, 0.3, 1.0, 0.2) +
+           rising(m.avgWatts, 15, 40, 0.2) + rising(m.thermalFraction, 0.1, 0.5, 0.15) +
+           rising(m.appDiversity, 10, 30, 0.1) + rising(m.peakCPU, 70, 100, 0.1);
+}
+
+// Rewards creative applications, GPU power and memory pressure.
+double creativeScore(const AggregateMetrics& m) {
+    return 0.35 * m.creativeShare + rising(m.avgGPUWatts, 3, 15, 0.25) + rising(m.avgWatts, 10, 30, 0.15) +
+           rising(m.avgMemoryPressure, 50, 90, 0.15) + rising(m.peakCPU, 50, 100, 0.1);
+}
+
+// Rewards developer tools, P-core load and a CPU load that varies between days.
+double developerScore(const AggregateMetrics& m) {
+    return 0.35 * m.devShare + rising(m.avgMemoryPressure, 40, 80, 0.15) + rising(m.avgPCore, 20, 60, 0.15) +
+           rising(m.cpuVariability, 10, 40, 0.15) + rising(m.avgWatts, 8, 25, 0.1) +
+           rising(m.appDiversity, 8, 25, 0.1);
+}
+
+// Rewards meeting applications at a medium load. It tops out at 0.905, but it also has a floor of
+// 0.12 even with no meeting apps, because both bands count for something outside their range.
+double meetingScore(const AggregateMetrics& m) {
+    return 0.4 * m.meetingShare + banded(m.avgCPU, 10, 40, 0.2, 0.075) + rising(m.avgWatts, 5, 15, 0.2) +
+           banded(m.avgMemoryPressure, 30, 60, 0.105, 0.045);
+}
+
+// No default label, so that compilers can warn about a profile without a scoring function.
+double scoreFor(UsageProfile profile, const AggregateMetrics& m) {
+    switch (profile) {
+        case UsageProfile::light: return lightScore(m);
+        case UsageProfile::moderate: return moderateScore(m);
+        case UsageProfile::powerUser: return powerUserScore(m);
+        case UsageProfile::creative: return creativeScore(m);
+        case UsageProfile::developer: return developerScore(m);
+        case UsageProfile::meeting: return meetingScore(m);
+    }
+    return 0;
+}
+
 }  // namespace
 
 AggregateMetrics aggregateMetrics(const std::vector<DailySnapshot>& records) {
@@ -125,38 +200,16 @@
 }
 
 std::array<double, 6> profileScores(const AggregateMetrics& m) {
-    const double a = m.avgCPU, w = m.avgWatts, mem = m.avgMemoryPressure, t = m.thermalFraction;
-    const double n = m.appDiversity, p = m.peakCPU;
-    // The weights of every profile except meeting add up to 1. Meeting tops out at 0.905, but it
-    // also has a floor of 0.12 even with no meeting apps.
-    std::array<double, 6> scores{
-        // light
-        falling(a, 15, 0.3) + falling(w, 5, 0.25) + falling(t, 0.05, 0.2) + falling(mem, 30, 0.15) +
-            falling(n, 5, 0.1),
-        // moderate
-        0.25 * std::max(0.0, 1 - m.devShare - m.creativeShare - m.meetingShare) + 0.3 * closeness(a, 27.5) +
-            0.25 * closeness(w, 10) + 0.2 * closeness(mem, 40),
-        // powerUser
-        rising(a, 40, 100, 0.25) + rising(m.highCPUFraction, 0.3, 1.0, 0.2) + rising(w, 15, 40, 0.2) +
-            rising(t, 0.1, 0.5, 0.15) + rising(n, 10, 30, 0.1) + rising(p, 70, 100, 0.1),
-        // creative
-        0.35 * m.creativeShare + rising(m.avgGPUWatts, 3, 15, 0.25) + rising(w, 10, 30, 0.15) +
-            rising(mem, 50, 90, 0.15) + rising(p, 50, 100, 0.1),
-        // developer
-        0.35 * m.devShare + rising(mem, 40, 80, 0.15) + rising(m.avgPCore, 20, 60, 0.15) +
-            rising(m.cpuVariability, 10, 40, 0.15) + rising(w, 8, 25, 0.1) + rising(n, 8, 25, 0.1),
-        // meeting
-        0.4 * m.meetingShare + (a >= 10 && a <= 40 ? 0.2 : 0.075) + rising(w, 5, 15, 0.2) +
-            (mem >= 30 && mem <= 60 ? 0.105 : 0.045)};
-    // Keeps each score within 1 against rounding in the sums.
-    for (auto& score : scores) score = std::min(score, 1.0);
+    std::array<double, 6> scores{};
+    // The cap keeps each score within 1 against rounding in the sums.
+    for (const auto profile : allUsageProfiles) scores[indexOf(profile)] = std::min(scoreFor(profile, m), 1.0);
     return scores;
 }
 
 ProfileClassification rank(const std::array<double, 6>& scores) {
     // allUsageProfiles' order decides ties between equal scores.
     std::array<UsageProfile, 6> ranked = allUsageProfiles;
-    const auto scoreOf = [&](UsageProfile profile) { return scores[static_cast<size_t>(profile)]; };
+    const auto scoreOf = [&](UsageProfile profile) { return scores[indexOf(profile)]; };
     std::stable_sort(ranked.begin(), ranked.end(), [&](auto x, auto y) { return scoreOf(x) > scoreOf(y); });
     ProfileClassification result;
     result.primary = ranked[0];
